The log-derivative table tests run only on the vector path in use, so on a wide processor a fault in a narrower path's fillTables goes unseen. They also check only some of the seven arrays and ignore whether fillTables reports an entry moved off a zero. The published-value, downward-recurrence and zero-argument tests should run, and report separately, on every vector path the processor supports. Each path's tables should match the portable ones bit for bit, because results are promised identical on every path. Published values, NaN results and preserved higher entries should be checked in every array they concern, and ordinary arguments should report no moved entry.

The fill helper gets its kernel from kernels(), which returns the table of the path in use. Unless something has chosen otherwise, that is the widest path the processor runs. On an AVX2 machine the table tests therefore exercise the AVX2 fillTables and leave the portable one alone. The kernel header promises the same bits from every path, yet nothing in the lines I am changing compares two paths.

The helper also passes a bool named moved for fillTables to report through, and its own comment says that the flag is not checked. The kernel documents it as set where an entry was moved off an exact zero of k/z + D_k. A path that set it for harmless arguments would probably make the engine report a safeguard it never took, and these tests would still pass.

The third weakness is in the arrays that get checked. The published-value test gives the same argument, 1.5 + 0.01i, to m2y, m2x and m1x, but it reads only Dm2yRe and Dm2yIm at index 13. The zero-argument test looks at Dm2xRe and Dm1xIm for NaN and takes snapshots of Dm2yRe and Dy alone. The other arrays come from other lanes or the other component, and a mistake there could pass unnoticed.

I want each existing test to run once per path, so I use a GoogleTest value-parameterised fixture whose parameter is a VectorPath. The obvious alternative is a loop over paths inside each test. That would indent every body once more, and it would merge all the paths into one result. With parameters, the failing path is part of the test name, and the bodies stay almost as they are.

Another alternative is to call setVectorPath before each fill and keep kernels(). That changes the path for the whole process, so each test would have to restore it, even after a failure. kernelsFor(path) returns the table directly and touches no shared state, so I use that.

kernelsFor is meant for a path that the processor runs. SetUp therefore asks vectorPathSupported first and skips the test otherwise, so the body never reaches an unsupported instruction. I prefer a skip over building the parameter list from the supported paths. The list of test names then stays the same on every machine, and the output says openly that a path was not tried.

The fixture holds two helpers. fill keeps its parameter list, so the calls inside the tests read as before, and it forwards to fillOn with the test's own path. fillOn takes the path explicitly, because the comparison needs the portable tables next to those of the path under test. It clears movedOffZero_ before every fill, since the kernel's contract only speaks of setting the flag. A value left over from an earlier fill must not leak into a later check.

For the comparison I fill two separate Workspaces, one on the test's path and one on the portable path, for every n from 2 to 20. The arguments are 9 + 0.5i, 4 + 0.2i, 5 + i and 6, which the zero-argument test already uses for its first fill. Covering consecutive orders means that both even and odd counts occur, as well as every remainder modulo four. The start at 2 matches the smallest term count that an accepted size gives. When the parameter is the portable path itself, the test only shows that a fill is repeatable, which costs almost nothing.

The comparison covers entries 1 to n + 1 and leaves out entry 0, which the tables never use. It goes through sameBits rather than a tolerance, because the promise is about bits and a difference of one unit in the last place already breaks it. I keep zero arguments out of it: the payload or sign of a NaN may differ without any fault. I also avoid an accuracy bound at these other orders, because the lines I am working from establish 1e-14 only for n = 12.

Take the published-value test as the first example. After the fill with n = 12, Dm2yRe[13] has to lie within 1e-10 of 8.6105654585, and nothing is asked of Dm2xRe[13] or Dm1xRe[13]. If the m2x lane left 0 in that entry, the test would still pass today. With the loops over all three real and all three imaginary arrays, that 0 fails. For the real argument 3.3, entry 18 of Dy and of the three real arrays must be near 5.3646733404, and the three imaginary entries must equal 0.0 exactly.

The zero-argument test is the second example. Its order-6 refill writes entries 1 to 7, while entries 8 to 21 hold values from the order-20 fill. If a path spilled a NaN into Dm2xIm[8], the present snapshots of Dm2yRe and Dy would not show it. With a snapshot of each of the seven arrays, the comparison fails and names the array's number. The arraysOf helper fixes the order of that numbering, so the same number means the same array in both tests that use it.

In the same test I require NaN in both components for m2x and m1x. The kernels' complex quotient divides each component by c*c + d*d, which is 0 for a zero argument, so neither component can stay a number. For the nonzero arguments the comment says that the tables stay finite, but the check only excludes NaN. std::isfinite says what the comment means, and it also catches an infinity. After the last fill, with y = 0 as well, all seven arrays must be NaN in entries 1 to 3.

I check the flag in the test with n = 12, whose arguments are 1.5 + 0.01i, 0.9 + 0.3i, 2.2 and 1.5. None of them sits at a zero that would need a nudge, so movedOffZero_ has to be false. In the comparison I only require that both paths report the same flag. I do not add a case where the flag must be true, because I would first have to establish an argument that hits an exact zero, and a guessed one would pin down nothing.

The suite gets a new name, because a fixture class called LogDerivativeTables would clash with the struct of that name in the enclosing namespace. The three existing tests therefore appear as Paths/LogDerivativeKernels, followed by the test name and the path. Anyone who filters by the old suite name has to adapt, and whether some script does that still has to be checked. The opening comment also has to mention the runs per path, since its description of the fill helper would otherwise be out of date.

@@ -2,13 +2,17 @@
  * Tests the log-derivative tables and the term count that sizes them. termCountFor is checked over
  * edge sizes, and the Lentz continued fraction against published values. Each table is checked
  * against an independent downward recurrence and the cotangent. A zero argument must yield NaN
- * without disturbing entries above the requested order. The fill helper runs the kernels'
- * fillTables into a reused Workspace, so a later fill overwrites an earlier one only up to its own
- * order.
+ * without disturbing entries above the requested order. The tests of the filled tables run once per
+ * vector path the processor supports, and one of them compares the path's tables bit for bit with
+ * the portable ones. The fill helper runs the path's fillTables into a Workspace that may be reused,
+ * so a later fill overwrites an earlier one only up to its own order.
  */
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <coatedmie/engine.h>
@@ -21,21 +25,48 @@
 namespace {
 
 using Complex = std::complex<double>;
+using test_support::sameBits;
 using test_support::Workspace;
 
-// Fills the four tables of the arguments m2y, m2x, m1x and y up to order n.
-LogDerivativeTables fill(Workspace& w, int n, Complex m2y, Complex m2x, Complex m1x, double y) {
-    // The flag is passed for fillTables to report through and is not checked here.
-    bool moved = false;
-    // The tables hold pointers into the Workspace's storage, so a view returned earlier also sees
-    // later fills into the same Workspace.
-    const LogDerivativeTables t = w.tables();
-    // The braces pack the three complex arguments as real and imaginary pairs, followed by the
-    // real y; a false return from fillTables fails the test.
-    EXPECT_TRUE(kernels().fillTables(n, {{m2y.real(), m2y.imag()}, {m2x.real(), m2x.imag()},
-                                         {m1x.real(), m1x.imag()}, y}, t, moved));
-    return t;
-}
+// The seven arrays of the four tables, in the order in which failures number them.
+std::array<const double*, 7> arraysOf(const LogDerivativeTables& t) {
+    return {t.Dm2yRe, t.Dm2yIm, t.Dm2xRe, t.Dm2xIm, t.Dm1xRe, t.Dm1xIm, t.Dy};
+}
+
+// Runs each test once per vector path, skipping a path this processor does not run.
+class LogDerivativeKernels : public testing::TestWithParam<VectorPath> {
+protected:
+    void SetUp() override {
+        if (!vectorPathSupported(GetParam())) GTEST_SKIP() << "path not supported by this processor";
+    }
+
+    // Fills the four tables of the arguments m2y, m2x, m1x and y up to order n on the test's path.
+    LogDerivativeTables fill(Workspace& w, int n, Complex m2y, Complex m2x, Complex m1x, double y) {
+        return fillOn(GetParam(), w, n, m2y, m2x, m1x, y);
+    }
+
+    // The same on a given path, which the processor must run.
+    LogDerivativeTables fillOn(VectorPath path, Workspace& w, int n, Complex m2y, Complex m2x, Complex m1x,
+                               double y) {
+        movedOffZero_ = false;
+        // The tables hold pointers into the Workspace's storage, so a view returned earlier also
+        // sees later fills into the same Workspace.
+        const LogDerivativeTables t = w.tables();
+        // The braces pack the three complex arguments as real and imaginary pairs, followed by the
+        // real y; a false return from fillTables fails the test.
+        EXPECT_TRUE(kernelsFor(path).fillTables(n, {{m2y.real(), m2y.imag()}, {m2x.real(), m2x.imag()},
+                                                    {m1x.real(), m1x.imag()}, y}, t, movedOffZero_));
+        return t;
+    }
+
+    bool movedOffZero_ = false;  // what the last fill reported
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LogDerivativeKernels,
+                         testing::Values(VectorPath::portable, VectorPath::avx2, VectorPath::avx512),
+                         [](const testing::TestParamInfo<VectorPath>& info) {
+                             return std::string(vectorPathName(info.param));
+                         });
 
 // D_n(z) by the downward recurrence from far above n, where its start value
 // no longer matters: shares nothing with the continued fraction.
@@ -67,19 +98,21 @@
 }
 
 // Entry N + 1 is D_N from Lentz's continued fraction.
-TEST(LogDerivativeTables, ContinuedFractionPublishedValues) {
+TEST_P(LogDerivativeKernels, ContinuedFractionPublishedValues) {
     Workspace w(20);
     const LogDerivativeTables t12 = fill(w, 12, {1.5, 0.01}, {1.5, 0.01}, {1.5, 0.01}, 1.5);
     // Index 13 is N + 1 for N = 12, the entry the continued fraction starts from.
-    EXPECT_NEAR(t12.Dm2yRe[13], 8.6105654585, 1e-10);
-    EXPECT_NEAR(t12.Dm2yIm[13], -0.0581488020, 1e-10);
+    for (const double* re : {t12.Dm2yRe, t12.Dm2xRe, t12.Dm1xRe}) EXPECT_NEAR(re[13], 8.6105654585, 1e-10);
+    for (const double* im : {t12.Dm2yIm, t12.Dm2xIm, t12.Dm1xIm}) EXPECT_NEAR(im[13], -0.0581488020, 1e-10);
     const LogDerivativeTables t17 = fill(w, 17, 3.3, 3.3, 3.3, 3.3);
-    EXPECT_NEAR(t17.Dy[18], 5.3646733404, 1e-10);
+    for (const double* re : {t17.Dm2yRe, t17.Dm2xRe, t17.Dm1xRe, t17.Dy}) {
+        EXPECT_NEAR(re[18], 5.3646733404, 1e-10);
+    }
     // With a real argument, the imaginary entry must be exactly zero, not merely small.
-    EXPECT_EQ(t17.Dm2yIm[18], 0.0);
-}
-
-TEST(LogDerivativeTables, EachTableRunsFromOrderNDownToCotangent) {
+    for (const double* im : {t17.Dm2yIm, t17.Dm2xIm, t17.Dm1xIm}) EXPECT_EQ(im[18], 0.0);
+}
+
+TEST_P(LogDerivativeKernels, EachTableRunsFromOrderNDownToCotangent) {
     const int n = 12;
     // Three distinct arguments, one of them real, so a mix-up between tables shows as a mismatch.
     const Complex m2y(1.5, 0.01), m2x(0.9, 0.3), m1x(2.2, 0.0);
@@ -103,32 +136,58 @@
         const Complex cot = std::cos(table.z) / std::sin(table.z);
         EXPECT_LE(std::abs(entry(1) - cot), 1e-14 * std::abs(cot)) << table.z;
     }
+    // None of these arguments meets an exact zero of k/z + D_k, so no entry may be reported moved.
+    EXPECT_FALSE(movedOffZero_);
     // m1x is real, so its whole imaginary table must be exactly 0.
     for (int k = 1; k <= n + 1; ++k) EXPECT_EQ(t.Dm1xIm[k], 0.0) << "real argument, entry " << k;
     EXPECT_NEAR(t.Dm2yRe[1], 0.0709077176, 1e-10);
     EXPECT_NEAR(t.Dm2yIm[1], -0.0100499491, 1e-10);
 }
 
-TEST(LogDerivativeTables, ZeroArgumentGivesNaNAndHigherEntriesStay) {
+// Lanes round one by one like scalar arithmetic, so the width must not change a single bit.
+TEST_P(LogDerivativeKernels, SameBitsAsThePortablePath) {
+    const Complex m2y(9.0, 0.5), m2x(4.0, 0.2), m1x(5.0, 1.0);
+    // From 2, the smallest term count of an accepted size, through every remainder modulo 4.
+    for (int n = 2; n <= 20; ++n) {
+        Workspace w(n), reference(n);
+        const auto arrays = arraysOf(fill(w, n, m2y, m2x, m1x, 6.0));
+        const bool moved = movedOffZero_;
+        const auto portable = arraysOf(fillOn(VectorPath::portable, reference, n, m2y, m2x, m1x, 6.0));
+        EXPECT_EQ(moved, movedOffZero_) << "n = " << n;
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            for (int k = 1; k <= n + 1; ++k) {
+                EXPECT_TRUE(sameBits(arrays[i][k], portable[i][k]))
+                    << "n = " << n << ", array " << i << ", entry " << k;
+            }
+        }
+    }
+}
+
+TEST_P(LogDerivativeKernels, ZeroArgumentGivesNaNAndHigherEntriesStay) {
     Workspace w(20);
     const LogDerivativeTables t = fill(w, 20, {9.0, 0.5}, {4.0, 0.2}, {5.0, 1.0}, 6.0);
-    // Snapshots entries 8 to 21 of a 20-order fill before the same Workspace is refilled at a
-    // lower order.
-    const std::vector<double> above(t.Dm2yRe + 8, t.Dm2yRe + 22), dyAbove(t.Dy + 8, t.Dy + 22);
+    // Snapshots entries 8 to 21 of every array of a 20-order fill before the same Workspace is
+    // refilled at a lower order.
+    std::vector<std::vector<double>> above;
+    for (const double* d : arraysOf(t)) above.emplace_back(d + 8, d + 22);
     // With m2x and m1x both zero, this fill writes entries 1 to 7.
     fill(w, 6, {1.5, 0.1}, 0.0, 0.0, 1.0);  // no core
     for (int k = 1; k <= 7; ++k) {
         // The tables of zero arguments are NaN in every written entry, while those of nonzero
         // arguments stay finite.
-        EXPECT_TRUE(std::isnan(t.Dm2xRe[k]) && std::isnan(t.Dm1xIm[k])) << k;
-        EXPECT_FALSE(std::isnan(t.Dm2yRe[k]) || std::isnan(t.Dy[k])) << k;
+        for (const double* d : {t.Dm2xRe, t.Dm2xIm, t.Dm1xRe, t.Dm1xIm}) EXPECT_TRUE(std::isnan(d[k])) << k;
+        for (const double* d : {t.Dm2yRe, t.Dm2yIm, t.Dy}) EXPECT_TRUE(std::isfinite(d[k])) << k;
     }
     // Entries above the order-6 fill keep what the earlier fill wrote.
-    EXPECT_EQ(std::vector<double>(t.Dm2yRe + 8, t.Dm2yRe + 22), above);
-    EXPECT_EQ(std::vector<double>(t.Dy + 8, t.Dy + 22), dyAbove);
+    const auto arrays = arraysOf(t);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(std::vector<double>(arrays[i] + 8, arrays[i] + 22), above[i]) << "array " << i;
+    }
     // With y = 0 as well, every table, Dy included, is NaN through entry n + 1 = 3.
     fill(w, 2, 0.0, 0.0, 0.0, 0.0);  // y = 0
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isnan(t.Dm2yIm[k]) && std::isnan(t.Dy[k])) << k;
+    for (const double* d : arrays) {
+        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isnan(d[k])) << k;
+    }
 }
 
 #ifdef COATEDMIE_LONG_SWEEP
